When a check in the physical-model voice tests fails, the output gives little to work with. A wrong call count shows two numbers but not which calls the models received, in what order or with what arguments. The static-voice test also reads the second entry of model 2's log without checking that it exists, so a missing call is undefined behaviour instead of a failure. Failures in these note and sample-rate checks should show the logged calls, and the note tests should show the voice's note state too. Existing checks must stay as strict.

These tests record model calls as TCall entries and then compare the size of a log, and single entries of it, with expected values. That works while everything passes. When it does not, ASSERT_EQ on F.Log1.size() ends the test at once and reports only the actual and the expected count. The log holds the answer to the obvious next question, which is what was called, but it is thrown away unread.

The static-voice test has a sharper form of the same problem. It asserts the size of Log1, but then it reads F.Log2[1].A with no check on Log2 in the lines before it. If model 2 receives only one call, that index is past the end of the vector. The behaviour is then undefined: the test may compare garbage, or it may take the whole test program down. A test whose purpose is to notice missing calls should not depend on the call being there.

Take that case with values. The voice has note 60 and detune 0.5, and suppose model 2 gets its frequency call but no note-on. Today the check against StkNoteHz(72.5) reads an element that does not exist, and nothing useful can be expected from the output. With the change, a size check fails first and the test stops there. The text attached to it contains "calls to model 1 (2): [0] freq(261.626) [1] on(269.292, 0.8)" and, for model 2, a list with a single freq entry. The missing note-on is visible without a debugger.

The guard asks for at least two entries rather than exactly two. The present check needs only that index 1 exists, and it says nothing about further calls to model 2. An exact count would probably hold as well, but it would be a new demand on the voice, and this work is about what a failure tells us. The comparison with 72.5 stays as it is behind the guard.

For the text itself I give TCall a stream operator and build a CallList helper on it. TCall leaves B at 0 for calls that take one argument, so printing B everywhere would suggest an argument that was never passed. The operator therefore writes B only for "on". CallList puts the index before each call, because the checks address entries by index, and it writes "none" for an empty log so that an empty line cannot be mistaken for a formatting fault.

The calls alone do not explain a wrong pitch, since the expected value depends on the note and the detune. The fixture therefore gets a Describe method that prints the voice's note, detune, velocity, amplitude offset and state, followed by both call lists. It also prints Alive, which the fixture already counts. FState needs some care: it is a Byte, which is uint8_t, and a stream writes that type as a character. A small StateName function turns the three known states into words and falls back to the number for any other value.

I attach this text with SCOPED_TRACE rather than by streaming a message into each assertion. Streaming would mean touching every check and repeating the same expression, and a check written later could easily miss it. A trace covers all the checks after it in the scope, including a future one, and it leaves the existing assertions untouched. That makes it easy to see that no check becomes weaker. I also considered replacing the index checks with one comparison of whole logs, but the frequencies need tolerances, so that would require a custom matcher for little gain.

A trace takes its text when the statement runs, not when a check fails. It therefore has to come after the call under test: after StartNote in both note tests, after Reset for the note-off, and after SetSampleRate in the ownership test. Placed before the call, it would show the log as it was beforehand, which is worse than showing nothing. The text is built on passing runs too, but for a handful of entries that cost does not matter in a test.

The first test has two phases, and its first trace stays active until the end of the test body. A failure after Reset therefore prints both texts. I keep that on purpose, because F.Log1.clear() discards the calls of the note start and the earlier trace still has them. Each text begins with the step it was taken after, so the two cannot be confused. Only Log1 is cleared before Reset, so the list for model 2 still includes its start calls, and the label on the second trace says so.

For example, if Reset sends no note-off to model 1, the size check today reports 0 against 1 and nothing else. With the change the same failure also shows "calls to model 1 (0): none", the voice's state at that moment and what model 2 has received. That separates a Reset that did nothing from one that skipped a single model. If an extra call arrives instead, it appears by name beside off(0.25).

The ownership test does not use the fixture, so it calls CallList directly on its shared log, under the name "both models". With a correct voice the list reads "[0] rate(48000) [1] rate(48000)". The log does not record which model made an entry, so a missing entry still does not say which of the two was left out. The count and the values are nevertheless more than the bare size gives today.

Text that appears only on failure can go wrong without anyone noticing, so its form deserves a test of its own. I pin the empty log and a log with freq, on and off entries. This covers the index order, the second argument shown only for "on", and the count in parentheses. The values 440, 0.75 and 0.25 are exact as Single and print briefly with the stream's default precision. That precision is six significant digits, which is enough to read the frequencies here. The comparisons still use the stored values, so rounding in the text cannot affect a result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
   std::string What;
   Single A, B;
 };
+
+// Writes a call as name(A); only a note-on has a second argument to show.
+std::ostream& operator<<(std::ostream& Os, const TCall& Call) {
+  Os << Call.What << '(' << Call.A;
+  if (Call.What == "on") Os << ", " << Call.B;
+  return Os << ')';
+}
+
+// One line for a failure text: the calls in order, each with the index the checks use.
+std::string CallList(const std::string& Name, const std::vector<TCall>& Log) {
+  std::ostringstream Text;
+  Text << "calls to " << Name << " (" << Log.size() << "):";
+  if (Log.empty()) Text << " none";
+  for (size_t I = 0; I < Log.size(); ++I) Text << " [" << I << "] " << Log[I];
+  return Text.str();
+}
+
+// A voice state in words; streamed directly, the Byte would come out as a character.
+std::string StateName(Byte State) {
+  switch (State) {
+    case kVoiceHeld:
+      return "held";
+    case kVoiceReleased:
+      return "released";
+    case kVoiceIdle:
+      return "idle";
+    default:
+      return std::to_string(State);
+  }
+}
 
 class TRecordingModel : public TDSPSTK_Instrmnt {
  public:
@@ -56,7 +88,28 @@
     Log1.clear();
     Log2.clear();
   }
+
+  // What a failed check needs for its explanation: the voice's note state and the calls that
+  // both models have received so far.
+  std::string Describe() const {
+    std::ostringstream Text;
+    Text << "voice: note " << V.FNote << ", detune " << V.FDetune << ", velocity " << V.FVelocity
+         << ", amplitude offset " << V.FAmpOffset << ", state " << StateName(V.FState)
+         << ", models alive " << Alive << "\n"
+         << CallList("model 1", Log1) << "\n"
+         << CallList("model 2", Log2);
+    return Text.str();
+  }
 };
+
+// The failure texts show up only when another check fails, so their form is checked here.
+TEST(VoicesStk, CallListShowsEveryCallInOrder) {
+  EXPECT_EQ(CallList("model 1", {}), "calls to model 1 (0): none");
+  const std::vector<TCall> Log = {
+      {"freq", 440.0f, 0}, {"on", 440.0f, 0.75f}, {"off", 0.25f, 0}};
+  EXPECT_EQ(CallList("model 1", Log),
+            "calls to model 1 (3): [0] freq(440) [1] on(440, 0.75) [2] off(0.25)");
+}
 
 TEST(VoicesStk, NoteStartSetsTheFrequencyThroughTheTunes) {
   TFixture<TDSPSTK_Voice2> F;
@@ -65,6 +118,8 @@
   F.V.FNote = 69;
   F.V.Retrigger();
   F.V.StartNote();
+  // Stays active for the checks after Reset too, where it shows the calls cleared by then.
+  SCOPED_TRACE("after StartNote\n" + F.Describe());
   ASSERT_EQ(F.Log1.size(), 2u);
   EXPECT_EQ(F.Log1[0].What, "on");
   EXPECT_FLOAT_EQ(F.Log1[0].A, 440.0f);
@@ -77,6 +132,7 @@
 
   F.Log1.clear();
   F.V.Reset();
+  SCOPED_TRACE("after Reset (the log of model 2 still holds the note start)\n" + F.Describe());
   ASSERT_EQ(F.Log1.size(), 1u);
   EXPECT_EQ(F.Log1[0].What, "off");
   EXPECT_FLOAT_EQ(F.Log1[0].A, 0.25f);
@@ -89,6 +145,7 @@
   F.V.FNote = 60;
   F.V.FDetune = 0.5f;
   F.V.StartNote();
+  SCOPED_TRACE("after StartNote\n" + F.Describe());
   ASSERT_EQ(F.Log1.size(), 2u);
   // Here the frequency call precedes the note-on and lacks the detune; the note-on carries it, 60
   // + 0.5.
@@ -97,6 +154,8 @@
   EXPECT_EQ(F.Log1[1].What, "on");
   EXPECT_NEAR(F.Log1[1].A, StkNoteHz(60.5), 0.01);
   EXPECT_FLOAT_EQ(F.Log1[1].B, 0.8f);
+  // A missing call must fail here, not read past the end of the log below.
+  ASSERT_GE(F.Log2.size(), 2u);
   // Note 60, 12 semitones of transpose and the 0.5 detune add up to 72.5.
   EXPECT_NEAR(F.Log2[1].A, StkNoteHz(72.5), 0.02);
 }
@@ -110,6 +169,7 @@
     EXPECT_EQ(Alive, 2);
     Log.clear();
     V.SetSampleRate(48000, 1);
+    SCOPED_TRACE("after SetSampleRate\n" + CallList("both models", Log));
     // Both models share this log, so one rate change leaves two entries.
     ASSERT_EQ(Log.size(), 2u);
     EXPECT_FLOAT_EQ(Log[0].A, 48000.0f);
